The function menu benchmark reports only the median press-to-frame time beside its 16 ms target, so a few presses that take far longer go unnoticed. Its results should also show the slow end of the samples and how many presses missed the target, with the existing figures unchanged.

At the end of a run, BM_SlotPressToMenuFrame publishes two counters: median_ms, which is ms[ms.size() / 2], and target_ms, which is the literal 16. With 50 samples the median is the value at index 25, so nothing above that index has any influence on the output. Each sample is one press by a user, though, and a menu that now and then appears late is a fault the user notices even when the typical press is quick. Suppose 45 presses take 6 ms and 5 take 40 ms. The present lines report a median_ms of 6 against a target of 16, and the five slow presses leave no trace.

I add three counters: p95_ms, worst_ms and over_target. The worst sample alone would be too nervous, because one scheduling hiccup sets it. The 95th percentile alone would hide a single outlier. The count of presses over the target relates the samples directly to the figure the benchmark is about. For the example above, the new lines give a p95_ms of 40, a worst_ms of 40 and an over_target of 5. If 49 presses take 6 ms and one takes 40 ms, p95_ms is 6, worst_ms is 40 and over_target is 1, which reads clearly as an isolated outlier.

For the percentile I use the nearest rank, computed in integers, so the result is always a measured sample and no floating-point rounding decides the index. With 50 samples, 95 percent gives rank 48, which is index 47. The samples are already in ascending order at this point, as the median's index requires, so the worst one is simply the last. std::upper_bound finds the first sample strictly above the target, which means that a press of exactly 16 ms counts as meeting it. The helper needs at least one sample, and the comment above the median already states that an incomplete run does not get this far.

The target is now used twice, so it becomes a named constant, and the reported target_ms stays 16. I leave median_ms and the benchmark's registration alone, so anything that reads the existing counters by name still finds them with the same meaning. A check of the output should confirm that median_ms is at most p95_ms, that p95_ms is at most worst_ms, and that over_target is 0 exactly when worst_ms is not above 16.

@@ -62,6 +62,17 @@
     QApplication::sendEvent(&window, &press);
 }
 
+// The median is held against this; single presses that take longer are counted.
+constexpr double TARGET_MS = 16;
+
+// The smallest sample that at least percent of the samples do not exceed (nearest rank).
+// sorted is ascending and not empty, percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_SlotPressToMenuFrame(benchmark::State& state)
 {
     Application();
@@ -110,7 +121,14 @@
     // With 50 samples this takes index 25, the upper of the two middle values. The early returns
     // above keep an incomplete run from getting here.
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["target_ms"] = 16;
+    // The median hides a menu that is slow only now and then, so the slow end is reported too.
+    // With 50 samples the 95th percentile is index 47, the third slowest press.
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["worst_ms"] = ms.back();
+    // How many presses took longer than the target; one exactly on it has met it.
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), TARGET_MS);
+    state.counters["over_target"] = static_cast<double>(ms.end() - firstOver);
+    state.counters["target_ms"] = TARGET_MS;
 }
 BENCHMARK(BM_SlotPressToMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
